The level checker's tests leave several of its rules loosely pinned. Overlap between tiles is expected only for tiles side by side, the tile limit is tried only at 1002, and no test expects a finding when two shapes share space. The folder test compares problem counts but does not look at the level and tile totals, or at whether the printed report agrees with the returned summary. Tests should cover these, along with broken texts and a missing level text inside a folder, so that a checker that goes wrong there cannot pass packaged levels unnoticed.

The checker decides whether packaged levels are fit to play, so its tests have to fail when a rule is applied in the wrong place or not at all. Right now some expectations would also hold for a checker that is subtly wrong. I want to tighten them, and I want each expected result to follow from the declared meaning of the `Problem` kinds and of the `CheckSummary` fields, not from a guess about the implementation.

The clearest weakness is tile overlap. The present case puts tiles at x 10000, 11000 and 14000, all with y 1000 and z 10000. The first two are 1000 apart on x, so the checker must report `Problem::Overlap`. A checker that compared x alone would satisfy that case, and so would one that had the y or z comparison wrong for tiles stacked or standing behind each other.

I add two cases that differ only in the axis. A small helper, `Trio`, builds three tiles with a fixed step. `Trio(0, 1000, 0)` puts tiles at y 1000, 2000 and 3000 with x and z unchanged, and `Trio(0, 0, 1000)` does the same for z. The tiles are cubes, so a 1000 step must overlap on these axes just as it does on x. Three tiles also keep the shape a whole triple, which leaves overlap as the clear cause.

Positive cases alone are not enough, because a checker that called every stack an overlap would pass them. I therefore also need tiles that are close on some axes and clear on another. A step of 1890, a little more than a tile's side, is used for height and for depth separately. The third step is 1890 on x with 1000 on both y and z. Those tiles are too near on two axes, but clearance on x is sufficient, so there must be no overlap finding.

For these clear steps I look only for the absence of `Problem::Overlap`, not for an empty result. A pile three tiles high also has to satisfy the opening-view rules, and those rest on framing code that this test has no reason to depend on. Asking for no finding at all would tie a test about tile spacing to a camera decision, and it would then fail for reasons its name does not explain.

The tile limit has a similar hole. The table tries `Row(1002)`, which is over the limit, but a checker that allowed 1001 tiles, or one that refused 1000, would still report it. The declared limit is `kMaxTiles`, which is 1000, and the kind means more than that number. The tight pair is therefore `Row(1000)`, which must not give `Problem::TooManyTiles`, and `Row(1001)`, which must give it. Neither count divides by three, so both probably also produce `Problem::NotTriples`. That is why I ask about the single kind.

I keep the 1002 case as it stands. It is still useful as a level whose only intended fault is its size, while the new pair pins where the limit lies. I use the checker's constant for the new pair because the header declares it publicly, and the test then states the relation to the limit and not a copied number.

Space shared between shapes is a separate kind from overlap within one shape, so it needs its own expectation. Two records with the same layout and the same anchor put every tile of one shape exactly on a tile of the other, so `Problem::ShapesOverlap` is certain. With the second anchor at x 25000 in place of 20000 the shapes stand 5000 apart, the same spacing that the sixteen-shape test uses for a level that must have no findings. I expect no shared space there.

One further arrangement matters: the first shape stands alone and the second and third coincide. A checker that compared every shape only with the first would miss it, although the rule speaks of any two shapes. The kinds `OffFrame` and `Blocked` are different, because whether a given text triggers them depends on the opening framing, which still has to be checked before I could state an expected result. I leave them out of this work.

Two field rules get a second example. A record with thirteen fields must give `Problem::FieldCount`, since the rule asks for twelve per record and not merely for at least twelve. An anchor field of `2000x` must give `Problem::StrayCharacter`, because the kind covers anything other than digits. I put both beside the other table cases, where the trace already names the failing one.

`CheckTexts` also has an optional output for the number of tiles, and the good-level test ignores it. For `Row(6)` under a single record the count must be 6. I check it for the plain text and for the quoted form, each with its own variable starting at zero. This shows that the parser sees the same tiles in both forms, which an empty list of findings does not prove on its own.

The folder test calls `CheckFolder` on an untouched folder and looks only at `problems`. Each of its 360 levels has one record and `Row(3)`, so the same call should also give 720 files, 360 levels and 1080 tiles. Once one shape text is gone, that level no longer has both of its texts, so I expect 359 levels and 1077 tiles. Removing a level text instead must lead to the same totals, and that gets its own test, since the two files are probably looked up separately.

The folder path also needs text faults, not just missing and stray files. I write `Row(4)` as the shape text of the first easy level and two coinciding shapes as the level text of the last hard one. Both ends of the catalogue are then exercised. No file is missing, so the totals stay at 720 and 360, and both kinds must appear. I do not fix the exact number of problems, because coinciding shapes may well break an opening-view rule too.

The report is what a person reads, while the summary is what a test reads, so the two should agree. The header promises one line per problem followed by a summary line, and findings stored as printed. `ExpectReportMatches` checks exactly that: the number of findings equals `problems`, the report has one more line than that, and each finding's text occurs in it. An untouched folder must therefore print a single line. I count lines with `std::getline`, so a missing final newline would not matter.

For the packaged levels I can only assert what follows from the existing demand for zero problems. If every shape is a whole number of triples, the total divides by three. If no level is empty or too large, the total lies between three tiles and `kMaxTiles` per level. These bounds would catch a checker that reports no problems because it counted nothing, and they need no change when a designer alters a level within the rules.

@@ -50,6 +50,24 @@
   for (const auto& f : found)
     if (f.kind == kind) return true;
   return false;
+}
+
+// Three tiles, each one step further than the one before, then the end of the layout.
+std::string Trio(int dx, int dy, int dz) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += Tile(10000 + i * dx, 1000 + i * dy, 10000 + i * dz);
+  return text + "z";
+}
+
+// Compares a folder report with its summary: one line per problem, each as the summary holds it,
+// and one line of totals.
+void ExpectReportMatches(const levels::CheckSummary& summary, const std::string& report) {
+  EXPECT_EQ(static_cast<int>(summary.findings.size()), summary.problems);
+  int lines = 0;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, summary.problems + 1);
+  for (const auto& f : summary.findings) EXPECT_NE(report.find(f.text), std::string::npos) << f.text;
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
       {"layout out of range", Record(2) + kEnd, Row(3), Problem::LayoutOutOfRange},
       {"overlapping tiles", Record(0) + kEnd, Tile(10000, 1000, 10000) + Tile(11000, 1000, 10000) + Tile(14000, 1000, 10000) + "z",
        Problem::Overlap},
+      {"tiles overlapping in height", Record(0) + kEnd, Trio(0, 1000, 0), Problem::Overlap},
+      {"tiles overlapping in depth", Record(0) + kEnd, Trio(0, 0, 1000), Problem::Overlap},
       {"tile below anchor", Record(0) + kEnd, Tile(10000, 999, 10000) + Tile(12000, 1000, 10000) + Tile(14000, 1000, 10000) + "z",
        Problem::BelowAnchor},
       {"not a multiple of three", Record(0) + kEnd, Row(4), Problem::NotTriples},
@@ -80,11 +100,41 @@
        Row(3), Problem::StrayCharacter},
       {"a shape without tiles", Record(0) + Record(1) + kEnd, Row(3), Problem::EmptyShape},
       {"more than 1000 tiles", Record(0) + kEnd, Row(1002), Problem::TooManyTiles},
+      {"a field too many", "001,000,000,20000,00000,20000,0000,0000,0000,000,000,000,000,\n" + std::string(kEnd),
+       Row(3), Problem::FieldCount},
+      {"a letter in an anchor field", "001,000,000,2000x,00000,20000,0000,0000,0000,000,000,000,\n" + std::string(kEnd),
+       Row(3), Problem::StrayCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Has(LevelChecker::CheckTexts(c.level, c.shape), c.expected));
   }
+}
+
+// One axis with room between the tiles is enough, however close they are on the other two.
+TEST(LevelChecker, TilesClearOfEachOtherOnOneAxisDoNotOverlap) {
+  struct Step {
+    int dx, dy, dz;
+  } steps[] = {{0, 1890, 0}, {0, 0, 1890}, {1890, 1000, 1000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << " " << s.dy << " " << s.dz);
+    EXPECT_FALSE(Has(LevelChecker::CheckTexts(Record(0) + kEnd, Trio(s.dx, s.dy, s.dz)), Problem::Overlap));
+  }
+}
+
+// Neither 1000 nor 1001 is a multiple of three, so only the one kind is looked for.
+TEST(LevelChecker, MoreThanAThousandTilesIsAProblemAThousandIsNot) {
+  const std::string level = Record(0) + kEnd;
+  EXPECT_FALSE(Has(LevelChecker::CheckTexts(level, Row(LevelChecker::kMaxTiles)), Problem::TooManyTiles));
+  EXPECT_TRUE(Has(LevelChecker::CheckTexts(level, Row(LevelChecker::kMaxTiles + 1)), Problem::TooManyTiles));
+}
+
+TEST(LevelChecker, ShapesSharingSpaceAreAProblemShapesApartAreNot) {
+  const std::string apart = Record(0) + Record(0, 25000);
+  EXPECT_FALSE(Has(LevelChecker::CheckTexts(apart + kEnd, Row(3)), Problem::ShapesOverlap));
+  EXPECT_TRUE(Has(LevelChecker::CheckTexts(Record(0) + Record(0) + kEnd, Row(3)), Problem::ShapesOverlap));
+  // The first shape stands free here; the second and the third coincide.
+  EXPECT_TRUE(Has(LevelChecker::CheckTexts(apart + Record(0, 25000) + kEnd, Row(3)), Problem::ShapesOverlap));
 }
 
 // Tests the limit from both sides: sixteen shapes must give no finding at all, and the same text
@@ -101,8 +151,11 @@
   // The same level as string literals joined by plus signs, with the record's line break falling
   // inside the first pair of quotes.
   const std::string quoted = std::string("\"") + Record(0) + "\" +\n\"" + kEnd + "\"";
-  EXPECT_TRUE(LevelChecker::CheckTexts(Record(0) + kEnd, Row(6)).empty());
-  EXPECT_TRUE(LevelChecker::CheckTexts(quoted, Row(6)).empty());
+  int plainTiles = 0, quotedTiles = 0;
+  EXPECT_TRUE(LevelChecker::CheckTexts(Record(0) + kEnd, Row(6), &plainTiles).empty());
+  EXPECT_TRUE(LevelChecker::CheckTexts(quoted, Row(6), &quotedTiles).empty());
+  EXPECT_EQ(plainTiles, 6);
+  EXPECT_EQ(quotedTiles, 6);
   // Tiles touching side by side do not overlap.
   EXPECT_TRUE(LevelChecker::CheckTexts(Record(0) + kEnd, Tile(10000, 1000, 10000) + Tile(11800, 1000, 10000) +
                                                              Tile(13600, 1000, 10000) + "z").empty());
@@ -138,7 +191,13 @@
   std::ostringstream out;
   // The untouched folder must pass first, so that the problems found later come from the two
   // changes below.
-  EXPECT_EQ(LevelChecker::CheckFolder(root.string(), out).problems, 0);
+  const levels::CheckSummary whole = LevelChecker::CheckFolder(root.string(), out);
+  EXPECT_EQ(whole.problems, 0);
+  EXPECT_EQ(whole.files, 720);
+  EXPECT_EQ(whole.levels, 360);
+  // Each level has one shape of three tiles.
+  EXPECT_EQ(whole.tiles, 360 * 3);
+  ExpectReportMatches(whole, out.str());
   std::filesystem::remove(levels::LevelWriter::ShapePath(root.string(), 1, TableName::LevelName(1, 41)));
   Write((root / "MjE_level" / "mj_999_L1_level.txt").string(), Record(0) + kEnd);
   std::ostringstream again;
@@ -151,6 +210,36 @@
   EXPECT_NE(summary.findings[0].text.find("H-42"), std::string::npos);
   EXPECT_EQ(summary.findings[1].kind, Problem::NotInCatalogue);
   EXPECT_NE(again.str().find("719 files"), std::string::npos);
+  // The level without its shape text counts neither as a level nor with its tiles.
+  EXPECT_EQ(summary.levels, 359);
+  EXPECT_EQ(summary.tiles, 359 * 3);
+  ExpectReportMatches(summary, again.str());
+}
+
+TEST_F(CheckerFolder, AMissingLevelTextIsAnUnresolvedNameToo) {
+  std::filesystem::remove(levels::LevelWriter::LevelPath(root.string(), 0, TableName::LevelName(0, 0)));
+  std::ostringstream out;
+  const levels::CheckSummary summary = LevelChecker::CheckFolder(root.string(), out);
+  EXPECT_EQ(summary.files, 719);
+  EXPECT_EQ(summary.levels, 359);
+  EXPECT_EQ(summary.tiles, 359 * 3);
+  EXPECT_TRUE(Has(summary.findings, Problem::Unresolved));
+  ExpectReportMatches(summary, out.str());
+}
+
+// Damages the first easy level in its shape text and the last hard one in its level text.
+TEST_F(CheckerFolder, BrokenTextsAreFoundAmongSoundLevels) {
+  Write(levels::LevelWriter::ShapePath(root.string(), 0, TableName::LevelName(0, 0)), Row(4));
+  Write(levels::LevelWriter::LevelPath(root.string(), 1, TableName::LevelName(1, 179)),
+        Record(0) + Record(0) + kEnd);
+  std::ostringstream out;
+  const levels::CheckSummary summary = LevelChecker::CheckFolder(root.string(), out);
+  // Every file is still in its place, so these totals stay whole.
+  EXPECT_EQ(summary.files, 720);
+  EXPECT_EQ(summary.levels, 360);
+  EXPECT_TRUE(Has(summary.findings, Problem::NotTriples));
+  EXPECT_TRUE(Has(summary.findings, Problem::ShapesOverlap));
+  ExpectReportMatches(summary, out.str());
 }
 
 // Runs on the real level folder, whose path the build supplies as a macro. A failure prints the
@@ -161,4 +250,9 @@
   EXPECT_EQ(summary.files, 720);
   EXPECT_EQ(summary.levels, 360);
   EXPECT_EQ(summary.problems, 0) << out.str();
-}
+  // Without problems every level holds whole triples, at least one and no more than the board takes.
+  EXPECT_EQ(summary.tiles % 3, 0);
+  EXPECT_GE(summary.tiles, summary.levels * 3);
+  EXPECT_LE(summary.tiles, summary.levels * LevelChecker::kMaxTiles);
+  ExpectReportMatches(summary, out.str());
+}
